When the person presses Continue on the several-codes offer, the only sign of work is a small spinner under the explanation, which keeps looking like text still awaiting a decision. Dim the explanation while the spinner runs and restore it when the spinner stops.

setShowSpinner is where the pane switches between waiting for the person and waiting for the per-user agent. At present it stores the flag, asks for the shared view, and starts or stops circularProgressSpinner_. The explanation is not touched, so setShowSpinner(true) leaves it at the same strength as before Continue. The agent's answer can also lead to an alert or a password request before the spinner ends, so this state may last longer than a moment.

I want the dimming inside setShowSpinner and not at the places that call it. The text and the spinner then cannot disagree, and whatever ends the spinner also restores the text. Hiding the explanation would be a stronger signal, but a stack view gives hidden views no space, so the spinner would jump upwards. Alpha leaves the layout alone and keeps the words readable. Replacing the text with a progress message would need a new localized string, which is more than this calls for.

With the new lines, setShowSpinner(true) sets the alpha of informativeTextField_ to 0.5 and starts the animation, while setShowSpinner(false) sets it to 1.0 and stops the animation. Both are absolute values, so two calls with true in a row still give 0.5 and not 0.25, and a call with false on an idle pane leaves fully opaque text. The existing sharedView() call has to stay ahead of the new access too, because loadView creates the text field as well as the spinner, so the comment should say that. View properties are main-thread only, but the spinner's animating property already has that restriction, so the text adds no new requirement.

A test should press Continue with an agent that holds back its reply, and check that the explanation has alpha 0.5 while showSpinner() is true. It should then let the reply through, drain the main queue, and check for 1.0. An answer that keeps the pane deserves the same check, since that is when the person reads the text again.

@@ -16,6 +16,14 @@
 #include "platform/ui/controls/ProgressIndicator.h"
 #include "platform/ui/controls/TextField.h"
 #include "platform/ui/onboarding/OnboardingTemplateView.h"
+
+namespace {
+
+// The strength of the explanation while the spinner runs, and at rest. Dimmed, it can still be read.
+constexpr double kWorkingTextAlpha = 0.5;
+constexpr double kRestingTextAlpha = 1.0;
+
+}  // namespace
 
 VexaMultipleTolksOptInController::VexaMultipleTolksOptInController() : VexaViewControllerBase(kInterfaceName) {
     setIdentifier(kIdentifier);
@@ -53,14 +61,18 @@
     setupMultipleTolksOrNot_.store(0);
 }
 
-// loadView creates the spinner, so the shared view is asked for before the pointer is used.
+// loadView creates the spinner and the explanation, so the shared view is asked for before either
+// pointer is used. The explanation is dimmed for as long as the spinner runs.
 void VexaMultipleTolksOptInController::setShowSpinner(bool show) {
     showSpinner_ = show;
     sharedView();
-    if (show)
+    if (show) {
+        informativeTextField_->alpha.set(kWorkingTextAlpha);
         circularProgressSpinner_->startAnimation();
-    else
+    } else {
+        informativeTextField_->alpha.set(kRestingTextAlpha);
         circularProgressSpinner_->stopAnimation();
+    }
 }
 
 void VexaMultipleTolksOptInController::forwardPaneWithHandler(NavigationHandler handler) {
